Bitmaps with bit-field pixels can decode to wrong colours without any error. If a channel's mask has a gap between its set bits, the channel comes out as nonsense and can spill into its neighbours. If a 16-bit picture's mask also sets bits above the pixel, as a sign-extended 0xFFFFF800 does, the channel comes out dark or empty.

A mask with a gap should make the picture fail with a reason that names the channel and the mask. Mask bits that a 16-bit pixel does not have should be ignored. Pictures with ordinary masks must decode as they do today.

The constructor of Field derives two numbers from a channel's mask: shift, which is the position of the lowest set bit, and bits, which is the popcount. Get then masks the pixel, shifts the result down into v and treats v as a number that is bits wide. The popcount equals the width only when the set bits form a single run. It describes the channel only when the pixel really contains all of those bits. Neither condition is tested where the masks are read: that branch of DecodeDibBody only makes sure that the data did not run out.

The first failure is a mask with a gap. A believable example is a 16-bit 5-6-5 picture whose bytes are swapped, which gives the masks 0x00F8 for red, 0xE007 for green and 0x1F00 for blue. For green, shift is 0 and bits is 6, although the mask spans 16 bits. A pure green pixel is 0xE007, so v is 0xE007 as well, far above the 63 that six bits can hold.

The widening loop then computes (0xE007 << 6) | 0xE007, which is 0x38E1C7, with filled at 12. Get returns that value shifted right by 4, which is 0x38E1C instead of something up to 255. The row loop shifts the green value left by 8 and combines it with the other channels by OR, so it becomes 0x038E1C00. Red is now 0x8E and green is only 0x1C. A fully green pixel is therefore shown as a dull red, and nothing tells the caller.

Channels of 8 or more set bits go wrong more quietly. There Get returns (v >> (bits - 8)) & 0xFF, so nothing spills over, but the shift again relies on a width that the mask does not have. The 8 bits it keeps are then not the top bits of the channel. Both branches share the same cause, so the remedy belongs with the masks, before a Field is built from them, and not inside Get.

The second failure concerns bits that the pixel lacks. A writer that keeps 0xF800 in a signed 16-bit variable and widens it stores 0xFFFFF800. For this red mask, shift is 11 and bits is 21. A pure red pixel 0xF800 gives v = 31, and 31 >> 13 is 0, so red vanishes completely. A mask of 0x1F800 is milder: bits is 6 where the pixel supplies only 5 of them, and full red comes out as 125.

These two cases deserve different answers. A bit above position 15 can never be set in a 16-bit pixel, so clearing it in the mask loses nothing and leaves the meaning that the writer evidently had. With 0xFFFFF800 cut to 0xF800, shift is 11 and bits is 5. The pixel 0xF800 gives 31, which widens to 1023 and is shifted right by 2 to 255. For 32-bit pixels every mask bit exists, so nothing is cleared.

A gap has no such obvious reading. I could gather the scattered bits into one number, but that needs an assumption about their order. In the swapped picture the low three bits of 0xE007 hold the upper part of green and the high three bits hold the lower part, so plain gathering would put them together the wrong way round. The format requires contiguous masks, and the contract in Pictures.h says that a malformed picture is an error naming it. Refusing the picture is the honest result.

I therefore add SettleMasks, which DecodeDibBody calls once the bit-field masks have been read completely. It clears the bits that the pixel does not have and then asks IsOneRun about each mask. Clearing has to come first, otherwise 0xFF00001F in a 16-bit picture would be refused for a gap that lies outside the pixel. The swapped picture now fails with "its green bit-field mask 0xE007 is not one unbroken run of bits". The message prints the mask as stored, so that it can be found in the file.

IsOneRun shifts the mask down to bit 0 and tests whether run & (run + 1) is 0. That also works for a full 32-bit mask, because the addition wraps to 0 in unsigned arithmetic. An empty mask needs its own early return, since countr_zero gives 32 for it and a shift by 32 is undefined for a 32-bit value. It must count as acceptable, because a missing channel is normal, most of all for alpha.

Some inputs deliberately stay as they are. A 16-bit picture that carries an alpha mask of 0xFF000000 reads alpha as 0 today. After the clearing its mask is empty and Get still returns 0, so such a picture is not refused. Masks that share bits with each other also keep decoding, because every channel still has a definite value. Only the bit-field branch makes the call: without bit fields, the 16-bit branch sets its own constants over whatever the header holds, and those constants are sound.

With the masks settled, popcount in Field really is the width and v stays below 2 to the power of bits. The arithmetic in Get therefore needs no change, and neither does the packing in the row loop. I do want the comments to state this dependency, because a later reader of Field would otherwise not know what it expects of its argument. The comment above ReadHeader, which says who judges the header's values afterwards, should mention the masks too. Icon images go through the same body decoder, so they gain the same behaviour.

Tests should pin down the swapped 5-6-5 masks being refused, with the word "green" and the mask in the error. They should also check that the red mask 0xFFFFF800 turns the 16-bit pixel 0xF800 into 0xFFFF0000. On the unchanged side I would cover plain 5-6-5 masks, 10-bit channels in a 32-bit picture, and the 16-bit picture with an alpha mask of 0xFF000000, which has to stay opaque. A 32-bit mask with a gap and 8 or more set bits is worth one case as well, because it takes the other branch of Get today.

@@ -73,8 +73,8 @@
 };
 
 // Fills the header and leaves the reader exactly at its end, where extra masks or the colour table
-// begin. On failure it returns false with the reason in why. Size and depth values are not judged
-// here: DepthFits and SizeProblem do that afterwards.
+// begin. On failure it returns false with the reason in why. Size, depth and mask values are not
+// judged here: DepthFits, SizeProblem and SettleMasks do that afterwards.
 bool ReadHeader(Reader& r, Header& h, std::string& why) {
   const std::size_t start = r.position();
   h.size = r.U32();
@@ -159,21 +159,60 @@
   return fits;
 }
 
+// True when the set bits of a mask form one unbroken run. An empty mask is accepted as well: it
+// stands for a channel that the pixels do not have.
+bool IsOneRun(std::uint32_t mask) {
+  // Also keeps the shift below in range, since countr_zero gives 32 for an empty mask.
+  if (!mask) return true;
+  // Moved down to bit 0, a single run is a row of ones, and adding 1 clears all of them: 0x03E0
+  // becomes 0x1F, and 0x1F & 0x20 is 0. With a gap, as in 0xE007, the ones above it remain.
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Prepares the masks of a bit-field picture for Field, which takes each one as a single run of
+// bits that the pixel really holds. A mask with a gap is refused, because nothing tells in which
+// order its parts belong together; why then names the channel. Masks that share bits with each
+// other are let through, as every channel still has a definite value.
+bool SettleMasks(unsigned bitCount, std::uint32_t (&masks)[4], std::string& why) {
+  static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
+  // Some writers sign-extend the masks of 16-bit pixels, so that 0xF800 is stored as 0xFFFFF800.
+  // The pixel has no such upper bits, and counting them would make the channel seem wider than it
+  // is. They are dropped before the test for gaps, which they must not influence.
+  const std::uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t stored = masks[i];
+    masks[i] = stored & pixelBits;
+    if (IsOneRun(masks[i])) continue;
+    // The message shows the mask as the file holds it, not as it is after the cut.
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "its %s bit-field mask 0x%04X is not one unbroken run of bits", kChannels[i],
+                  stored);
+    why = buffer;
+    return false;
+  }
+  return true;
+}
+
 // One channel of a bit-field pixel scaled to 8 bits.
 struct Field {
   std::uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
-  // An empty mask leaves shift and bits at 0, and Get then returns 0. For 0x03E0 the shift is 5
-  // and the width 5 bits.
+  // The mask has to be one run of bits within the pixel, which SettleMasks ensures for masks from
+  // a file: only then is the number of set bits also the width of the channel. An empty mask
+  // leaves shift and bits at 0, and Get then returns 0. For 0x03E0 the shift is 5 and the width 5
+  // bits.
   explicit Field(std::uint32_t m) : mask(m) {
     if (m) {
       shift = std::countr_zero(m);
       bits = std::popcount(m);
     }
   }
+  // The result is at most 255.
   std::uint32_t Get(std::uint32_t pixel) const {
     if (!mask) return 0;
+    // Less than 2 to the power of bits, because the mask has no gap.
     const std::uint32_t v = (pixel & mask) >> shift;
     // Channels wider than 8 bits keep their top 8: a 10-bit value of 1023 gives 1023 >> 2 = 255.
     if (bits >= 8) return (v >> (bits - 8)) & 0xFF;
@@ -188,6 +227,8 @@
       wide = (wide << bits) | v;
       filled += bits;
     }
+    // Each round added exactly `bits` bits, so wide holds no more than `filled` of them and 8 are
+    // left after the shift.
     return wide >> (filled - 8);
   }
 };
@@ -303,9 +344,11 @@
       why = "its bit-field masks are cut short";
       return false;
     }
+    // Only here do the masks come from the file; the branches below set sound ones themselves.
+    if (!SettleMasks(h.bitCount, masks, why)) return false;
   } else if (h.bitCount == 16) {
     // Without bit fields, 16-bit pixels have 5 bits per channel and an ignored top bit. Masks that
-    // a longer header may hold are overridden here.
+    // a longer header may hold are overridden here, so they are not judged either.
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0;
   } else if (h.bitCount == 32) {
     // The top byte is read as alpha for now; if it turns out to be zero in the whole picture, the
@@ -438,6 +481,7 @@
                                                    (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
           const std::uint32_t a = alpha.Get(v);
           anyAlpha = anyAlpha || a != 0;
+          // No channel exceeds 255, so none reaches into the byte of its neighbour.
           target[x] = (a << 24) | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
         }
         break;
